Several naming rules are tested only at comfortable values, so an off-by-one slip in them could go unnoticed. The accepted month range, the description length limit, the calendar day in zones behind UTC and in summer time, the cap of three version markers, and the numbering of taken names past one digit all need checks at or near their edges. We also want assurance that awkward sources, descriptions and old names still give well-formed base names, for each file kind, document type and language. The existing checks must stay, and the program itself must not change.

The rules behind a generated name are mostly thresholds: a range of months, a maximum length, a cap on markers, a counter. A test in the middle of a threshold proves that the rule exists, but not where it begins or ends. Those edges are what a later change to `NameBuilder` is most likely to move by one without anybody noticing. I therefore work through the rules one at a time and put checks on or beside each edge, using only results that follow from the documented behaviour and the checks already in place.

Months come first. The present loop covers refused dates such as "1969-12", "2024-13" and "2101-01", which are the nearest misses above and below the range. What the loop lacks is the other side of those misses. If the lower comparison became "later than 1970", "1969-12" would still be refused and the loop would still pass, although "1970-01" would have stopped working. "2024-00" is missing as well, and a check that tests only for a month above 12 would let it through.

So I check the accepted edges "1970-01", "2024-01", "2024-12" and "2100-12" next to the refused values. Each one goes through `validMonth` directly and also through a whole name. For the whole name I build the undated name once and expect the month, an underscore and that undated name. This states the rule itself, that a valid month only adds a prefix, and avoids another copy of the long literal. The refused list gains "2024-00" and the empty text, and its loop body stays as it is.

The day test already has a good example: 23:30 UTC on 31 December is "2025-01-01" in the first zone and "2024-12-31" in UTC. Both results are consistent with an offset that is either zero or one fixed hour ahead. Code that ignored summer time, or mishandled a negative offset, would still pass.

Three more instants close that gap. 03:00 UTC on 1 January 2025 is 22:00 on 31 December in "America/New_York", so the day has to move backwards across a year. For "Europe/Rome" I use the same clock time, 22:30 UTC, in both seasons. On 30 June it is 00:30 on 1 July, so the result is "2024-07-01", while on 30 January it is 23:30 on the same day, so the result is "2024-01-30". The pair fails if the winter offset is used all year, and also if the summer one is. I also take noon on 29 February 2024, because a leap day is cheap to pin and should come back as "2024-02-29".

The description limit has the clearest weakness. The present case sets `maxDescriptionLength` to 16 for "alfa-beta-gamma", which has 15 characters. With that slack of one, an inclusive and an exclusive comparison both give "documento_alfa-beta-gamma". The header describes the limit as the most characters of the part with separators included, so a description of exactly 15 characters must fit in 15. If the comparison became strict, a limit of 15 would give "documento_alfa-beta", and the present check would not notice.

I use a small table of limits with the expected name for each. The successive lengths are 4, 9, 15, 21 and 29 characters, and for each of them I take the exact length and the length minus one. At 21 the result ends in "delta", and at 20 it falls back to "gamma". At 4 only "alfa" is left, and at 3 nothing fits, so the name is just "documento". Forgetting to count the hyphens would also show up, because the letters of the first two words alone come to 8, and at 8 the second word must already be gone.

The text for this table has to be chosen with care. The description used just before continues after "epsilon" with shorter words. At a limit of 14, for instance, "gamma" does not fit after "alfa-beta", but a later four-letter word would. Whether the builder stops at the first word that does not fit or goes on looking is a separate question, and I do not want to settle it by accident. Ending the text at "epsilon" avoids it, since every remaining word is then at least as long as the one that failed to fit.

The loop works on a copy of the builder, because the check that follows it relies on the limit of 16 being in force. `NameBuilder` is a plain value, so a copy is enough. Reassigning the limit afterwards would also work, but a reader would have to remember why that line is there.

For version markers the header promises at most three. The present case "v2 bozza firmato copia.pdf" returns three, but it does not show whether a cap removed the fourth word or whether "copia" is simply no marker. "FINAL" is certainly a marker, because the program turns it into "finale" elsewhere, so "v2 bozza firmato FINAL.pdf" holds four real markers. I check only that three come back. The header does not say which ones survive, so naming them would pin more than is promised.

`uniqueName` is checked only as far as "fattura-v3.pdf". I mark v3 to v10 as taken too and expect "fattura-v11.pdf", so the number has to grow past one digit. Then I free v5 and expect "fattura-v5.pdf", which shows that the search takes the lowest free number and not the one after the highest. The `isTaken` callback already looks in `taken` by reference, so changing the set between calls is enough.

Exact examples cannot cover every strange input, but the header gives a shape that holds for any of them: parts joined by underscores, words joined by hyphens, every word an ASCII slug word, and a name that is never empty. I write that shape as a predicate, `hasNameShape`, next to the one test that needs it. It walks the characters and accepts a separator only directly after a letter or digit, which rules out leading and doubled separators. It returns whether the last character belonged to a word, which rules out a trailing separator and the empty text. A regular expression would be shorter, but it would need another include and would be harder to read on failure.

A predicate that always says yes would make the whole test worthless, so the test first feeds it eight malformed texts, among them "a__b", "a_-b" and a word with an accent. After that it builds names for two languages, four file kinds, 28 document types and seven awkward texts, which is 1568 names. Each text serves as source, description and old name at once, so hyphens alone, white space alone, a relative path and an emoji all reach every text input. The kinds, types and languages come from `allCases`, so a new document type is covered without anyone remembering this test.

The opening comment lists the steps in order, so it needs to mention the shape test and still describe the last test correctly. Nothing in the program changes. The new expectations rest on the documented contract, and the whole suite still has to be run to confirm them. If one of them fails, I would treat that as a finding about `NameBuilder` and not adjust the expected value to match.

@@ -3,7 +3,8 @@
  * parts with underscores and the words inside a part with hyphens; a part without a usable value
  * disappears together with its separator. The tests go from whole names to the steps behind them:
  * cleaning the source, choosing the day, cutting the description, finding version markers and
- * avoiding taken names. The last test covers the opposite direction, judging whether an existing
+ * avoiding taken names. A further test feeds in awkward texts and checks just the shape of the
+ * names, not their wording. The last test covers the opposite direction, judging whether an existing
  * name already says something.
  */
 #include "QXCore/NameBuilder.h"
@@ -49,8 +50,14 @@
     // The description loses "bolletta" because the type part already says it, leaving
     // "luce-marzo".
     EXPECT_EQ(names.baseName(billCard(), facts, std::nullopt), "2024-03_enel-energia_bolletta_luce-marzo");
-    // Only an exact "YYYY-MM" from 1970 to 2100 is a month.
-    for (const char* date : {"2024-3", "1969-12", "2024-13", "2024-3-15", "2101-01", "abcd-ef"})
+    // Only an exact "YYYY-MM" from 1970 to 2100 is a month. The first and last accepted values come
+    // first, then the refused ones, which leave the name without a date.
+    const std::string undated = names.baseName(billCard(std::nullopt), facts, std::nullopt);
+    for (const char* month : {"1970-01", "2024-01", "2024-12", "2100-12"}) {
+        EXPECT_EQ(NameBuilder::validMonth(month).value_or("(none)"), month);
+        EXPECT_EQ(names.baseName(billCard(month), facts, std::nullopt), month + ("_" + undated));
+    }
+    for (const char* date : {"", "2024-3", "1969-12", "2024-00", "2024-13", "2024-3-15", "2101-01", "abcd-ef"})
         EXPECT_EQ(names.baseName(billCard(date), facts, std::nullopt), "enel-energia_bolletta_luce-marzo") << date;
     // A complete date is accepted too, but a document name keeps just its month: 2024-03-15 gives
     // 2024-03.
@@ -148,6 +155,15 @@
     EXPECT_EQ(names.day(lateEvening), "2025-01-01");
     names.timeZoneID = "UTC";
     EXPECT_EQ(names.day(lateEvening), "2024-12-31");
+    // Behind UTC the day moves the other way: 03:00 on 1 January is 22:00 on 31 December in New
+    // York.
+    names.timeZoneID = "America/New_York";
+    EXPECT_EQ(names.day(sys_days(year{2025} / 1 / 1) + hours(3)), "2024-12-31");
+    // Summer time counts: 22:30 UTC is past midnight in Rome in June, but only 23:30 in January.
+    names.timeZoneID = "Europe/Rome";
+    EXPECT_EQ(names.day(sys_days(year{2024} / 6 / 30) + hours(22) + minutes(30)), "2024-07-01");
+    EXPECT_EQ(names.day(sys_days(year{2024} / 1 / 30) + hours(22) + minutes(30)), "2024-01-30");
+    EXPECT_EQ(names.day(noonUtc(2024, 2, 29)), "2024-02-29");
 }
 
 TEST(NameBuilder, DescriptionIsCutByWordsAndLength) {
@@ -165,6 +181,31 @@
     // cut falls between words.
     names.maxDescriptionLength = 16;
     EXPECT_EQ(names.baseName(card, facts, std::nullopt), "documento_alfa-beta-gamma");
+    // The limit is inclusive and counts the hyphens: each length that just fits stands beside one
+    // character less, where the last word goes. The text ends at "epsilon" so that no shorter word
+    // follows that could still fit.
+    struct Case {
+        int limit;
+        const char* out;
+    };
+    const Case cases[] = {
+        {29, "documento_alfa-beta-gamma-delta-epsilon"},
+        {28, "documento_alfa-beta-gamma-delta"},
+        {21, "documento_alfa-beta-gamma-delta"},
+        {20, "documento_alfa-beta-gamma"},
+        {15, "documento_alfa-beta-gamma"},
+        {14, "documento_alfa-beta"},
+        {9, "documento_alfa-beta"},
+        {8, "documento_alfa"},
+        {4, "documento_alfa"},
+        {3, "documento"},
+    };
+    card.description = "alfa beta gamma delta epsilon";
+    for (const auto& c : cases) {
+        NameBuilder limited = names;
+        limited.maxDescriptionLength = c.limit;
+        EXPECT_EQ(limited.baseName(card, facts, std::nullopt), c.out) << c.limit;
+    }
     // A single word of 26 letters exceeds the limit and is left out whole, not chopped.
     card.description = "precipitevolissimevolmente";
     EXPECT_EQ(names.baseName(card, facts, std::nullopt), "documento");
@@ -186,6 +227,8 @@
     EXPECT_EQ(NameBuilder::versionMarkers("piano v 3.pdf"), V{"v3"});
     EXPECT_EQ(NameBuilder::versionMarkers("v2 bozza firmato copia.pdf"), (V{"v2", "bozza", "firmato"}));
     EXPECT_EQ(NameBuilder::versionMarkers("rev 4 v4.pdf"), V{"v4"});
+    // All four words here are markers, so it is the cap of three that leaves one out.
+    EXPECT_EQ(NameBuilder::versionMarkers("v2 bozza firmato FINAL.pdf").size(), 3u);
 
     NameBuilder names = italianNames();
     HiddenFacts facts;
@@ -216,6 +259,49 @@
     EXPECT_EQ(NameBuilder::uniqueName("fattura.pdf", isTaken), "fattura-v3.pdf");
     EXPECT_EQ(NameBuilder::uniqueName("README", isTaken), "README-v2");
     EXPECT_EQ(NameBuilder::uniqueName("libero.pdf", isTaken), "libero.pdf");
+    // The number grows past one digit, and a gap is filled before a higher number is used.
+    for (int n = 3; n <= 10; ++n) taken.insert("fattura-v" + std::to_string(n) + ".pdf");
+    EXPECT_EQ(NameBuilder::uniqueName("fattura.pdf", isTaken), "fattura-v11.pdf");
+    taken.erase("fattura-v5.pdf");
+    EXPECT_EQ(NameBuilder::uniqueName("fattura.pdf", isTaken), "fattura-v5.pdf");
+}
+
+// The shape of a base name: lower-case ASCII letters and digits with single "_" or "-" separators
+// between them and none at either end. An empty text does not have it.
+bool hasNameShape(std::string_view name) {
+    bool afterWord = false;
+    for (char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && !(afterWord && (c == '_' || c == '-'))) return false;
+        afterWord = inWord;
+    }
+    return afterWord;
+}
+
+TEST(NameBuilder, NamesKeepTheirShape) {
+    // The checker itself has to refuse malformed names, or the loop below would prove nothing.
+    for (const char* bad : {"", "_a", "a-", "a__b", "a_-b", "A", "a b", "città"})
+        EXPECT_FALSE(hasNameShape(bad)) << bad;
+
+    HiddenFacts facts;
+    facts.fileDate = noonUtc(2024, 1, 1);
+    // Each text is source, description and old name at once; several have no usable word at all.
+    const char* const texts[] = {"", "---", "__init__", "../../etc", "\n\t ", "Perché? L'età: 100%", "🎉"};
+    for (NamingLanguage language : allCases<NamingLanguage>()) {
+        NameBuilder names(language, 40);
+        names.timeZoneID = "Europe/Rome";
+        for (FileKind kind : allCases<FileKind>())
+            for (DocumentType type : allCases<DocumentType>())
+                for (const char* text : texts) {
+                    FileCard card;
+                    card.kind = kind;
+                    card.type = type;
+                    card.source = text;
+                    card.description = text;
+                    const std::string name = names.baseName(card, facts, text);
+                    EXPECT_TRUE(hasNameShape(name)) << '"' << name << "\" from \"" << text << '"';
+                }
+    }
 }
 
 TEST(NameQuality, MeaningfulWords) {
